The digit keypad and the symbol keypad each carry their own copy of the same bookkeeping: clearing the previous marks, storing the entered digit, judging a full entry and searching for the key under the pointer. On the digit-and-letter keypad, the frame and position of a key are worked out once for painting and again for hit testing, and a comment asks maintainers to keep the two in step. State each of these rules once, so that a later correction or layout change cannot reach one copy and miss the other. Gameplay, pictures and results must stay exactly as they are.

The three keypads share a base class, but much of what they do with an entry is written out again in each screen. In the digit keypad and the symbol keypad, `CountKey` has the same shape from top to bottom: clear the old marks when `m_nEntered` is 0, turn the key into a digit, store a mark and the digit at the current position, and call `CompleteEntry` once the last position is filled. The only real difference is the question asked of the digit: one compares it with `ExpectedDigit`, the other passes it to `Accepts`.

The same pair of clearing statements also stands in `Start` of both screens, and `ClearEntry` of the digit-and-letter keypad does it twice, once for digits and once for letters. In every case the marks go to false and the entries go to -1. That is one rule, and I want it to have one body.

The digit-and-letter keypad has the more dangerous repetition. Its `HitKey` works out column, row, frame and shift for the shown key, and `DrawPuzzle` works out the same four things again. The comment above `HitKey` admits that a change to the layout has to be made in both. If someone moves the letter keys in the painting code only, the player sees a key in one place and has to click in another, and nothing in the compiler would object.

The obvious home for shared keypad behaviour is `CKeypadInterface`, but new member functions there would have to be declared in the header, which I want to leave alone. The repeated parts do not need to be members anyway. Clearing, storing and judging work on two small arrays, and the key layout is arithmetic on a key number, a turn flag and a letter. Free functions in the unnamed namespace fit, next to the small helpers that already live there.

For the arrays I take references to a `bool[CKeypadInterface::kPositions]` and to the matching `std::array<int8_t, ...>`. These are the types the screens already hold, so no member changes its type, and a wrongly sized array does not compile. `ForgetEntry` clears both, `RecordDigit` calls it at position 0 and then stores the mark and the digit, and `AllRight` says whether every mark is true.

`RecordDigit` receives the verdict as a plain bool instead of a callback. Each screen computes its own verdict in the call, through `ExpectedDigit` with `Offset(m_nEntered)` or through `Accepts` with `Symbol(m_nEntered)`. The verdict is therefore evaluated before the old marks are cleared, whereas today the clearing comes first. That order makes no difference, because the verdict depends on the clue and the digit and not on the marks or the entered digits.

Take a digit keypad whose previous entry left the marks true, true, false, true, with `m_nEntered` back at 0. The player releases key 4, which `KeyDigit` turns into 5. Today the marks all become false, the entered digits all become -1, then position 0 gets its verdict and the value 5, and `m_nEntered` becomes 1. With `RecordDigit` the position passed is 0, so the same clearing happens, the same verdict and the same 5 land at index 0, and the counter still rises in `CountKey`. At position 1 the clearing is skipped in both forms.

Judging the entry also keeps its result. Marks of true, true, false, true give false from the present `std::all_of` call and false from `AllRight`. On the digit-and-letter keypad, the present loop combines digit and letter marks position by position. Asking `AllRight` for the digit marks and then for the letter marks is the same conjunction in another order, so a single false mark in either array still makes `CompleteEntry` receive false.

The search for a key is the same loop in all three screens: try the keys from 0 upwards, return the first one hit, and return -1 for none. What varies is the hit test, which needs the protected `HitAt` and `Sprite`. A free function cannot call those, so `FirstKey` takes a callable, and each screen passes a lambda written inside its own member function, where the access is legal. The lowest key still wins if two keys overlap, because the order of the search is the same.

For the layout I let `PictureOfKey` return the sprite, the first frame and the shift together in a small struct. Returning only the coordinates would leave the choice between digit and letter sprites, and the factor of 3 on the frame, repeated in both callers. `HitKey` uses the first frame as it stands, and `DrawPuzzle` adds `KeyState(key)` to it, which is exactly the one difference between the two present versions.

Two inputs confirm the arithmetic. Key 0 on a digit turn gives frame 0 of `kDigitKeys3`, shifted by `kDigitKeysX` and `kDigitKeysY`, both today and through `PictureOfKey`. Key 0 on a letter turn showing 'E' gives frame 3 times 4, which is 12, of `kLetterKeys3` with no shift, in both forms. With a key state of 2, painting uses frame 14 while the hit test stays on frame 12.

One edge needs a look: the letter is now read through `KeyLetter(key)` on a digit turn as well, when no letters may have been drawn yet. The array behind it is value-initialised, so the read gives a zero character, and `PictureOfKey` returns the digit picture before it uses the letter. No frame is ever computed from that zero. On a letter turn the letters have already been dealt, because `CountKey` draws them when it takes the digit.

Some comments have to move with the code. The explanation of why old marks survive until the first key of the next entry belongs with `RecordDigit`, and it should name the two keypads it holds for, since the digit-and-letter keypad clears its marks in `ClearEntry`. The example of 'E' and frames 12 to 14 belongs with `PictureOfKey`. The warning that the layout must be changed in both places becomes false, so it should say instead that both functions use the same picture.

The tests already call `CountKey`, `ExpectedDigit`, `Accepts`, `Offset` and `KeyLetter` from outside, so those signatures and their meaning have to stay as they are, and they do. The cases worth pinning down are a wrong entry followed by a right one on the digit and symbol keypads, a full entry with exactly one wrong letter, and a click on the same key during a digit turn and a letter turn. All of them should give the same outcome before and after this work, since this is purely a refactoring.

@@ -110,6 +110,56 @@
   return pending ? digit : digit + kUnlitLook;
 }
 
+using PositionMarks = bool[CKeypadInterface::kPositions];
+using PositionEntries = std::array<int8_t, CKeypadInterface::kPositions>;
+
+// Back to nothing entered: no position is right, and each one is blank.
+void ForgetEntry(PositionMarks& right, PositionEntries& entered) {
+  std::fill(std::begin(right), std::end(right), false);
+  entered.fill(-1);
+}
+
+// Stores the digit entered at a position and whether it is right there. On the digit and symbol
+// keypads ResetEntry leaves the marks as they were, so the first key of a new entry clears the old
+// ones. Until then PaintLamps hides them, because m_nEntered is back at 0.
+void RecordDigit(PositionMarks& right, PositionEntries& entered, int position, int digit, bool isRight) {
+  if (position == 0) ForgetEntry(right, entered);
+  const size_t n = static_cast<size_t>(position);
+  right[n] = isRight;
+  entered[n] = static_cast<int8_t>(digit);
+}
+
+bool AllRight(const PositionMarks& right) {
+  return std::all_of(std::begin(right), std::end(right), [](bool mark) { return mark; });
+}
+
+// The lowest key that `hit` accepts, or -1 when it accepts none.
+template <class Hit>
+int FirstKey(Hit hit) {
+  for (int key = 0; key < CKeypadInterface::kKeys; ++key) {
+    if (hit(key)) return key;
+  }
+  return -1;
+}
+
+// How a key of the digit-and-letter keypad is shown: its sprite, the first of its three frames and
+// its shift.
+struct KeyPicture {
+  DigiCode3Sprite sprite;
+  int frame;
+  int x;
+  int y;
+};
+
+// The letter counts only when it is not the digits' turn.
+KeyPicture PictureOfKey(int key, bool digitTurn, char letter) {
+  const int x = kKeyGapX * (key % kKeyColumns), y = kKeyGapY * (key / kKeyColumns);
+  if (digitTurn) return {kDigitKeys3, 3 * key, kDigitKeysX + x, kDigitKeysY + y};
+  // Three frames a letter, from 'A' on: a key showing 'E' uses frames 12 to 14. Letter keys are
+  // shifted from 0, without the digit keys' starting point.
+  return {kLetterKeys3, 3 * (letter - 'A'), x, y};
+}
+
 }  // namespace
 
 // ---- The shared keypad ----
@@ -206,8 +256,7 @@
   m_bRobotPresent = m_scriptManager->GetValueWithName("bRobotSentinellePresent", robot) &&
                     robot.type == ScriptValue::Number && robot.number != 0.0f;
   m_nEntered = 0;
-  std::fill(std::begin(m_abCorrect), std::end(m_abCorrect), false);
-  m_acEntered.fill(-1);
+  ForgetEntry(m_abCorrect, m_acEntered);
   DrawClue();
   if (CSprItem* keys = Sprite(kKeys1)) keys->pixelHitTest = true;
 }
@@ -223,28 +272,16 @@
 // Tests the first of each key's four frames and returns the lowest key hit, or -1 when the pointer
 // is over none.
 int CDigiCodeInterface::HitKey(const PuzzleLatch& latch) {
-  for (int key = 0; key < kKeys; ++key) {
-    if (HitAt(Sprite(kKeys1), 4 * key, 0, 0, latch)) return key;
-  }
-  return -1;
+  return FirstKey([&](int key) { return HitAt(Sprite(kKeys1), 4 * key, 0, 0, latch); });
 }
 
 // Needs m_nEntered below kPositions, since it indexes the entry arrays; Update keeps to this by
 // reading no keys while an entry is pending.
 void CDigiCodeInterface::CountKey(int key) {
-  // ResetEntry leaves m_abCorrect as it was, so the first key of a new entry clears the old marks.
-  // Until then PaintLamps hides them, because m_nEntered is back at 0.
-  if (m_nEntered == 0) {
-    std::fill(std::begin(m_abCorrect), std::end(m_abCorrect), false);
-    m_acEntered.fill(-1);
-  }
   const int digit = KeyDigit(key);
-  const size_t n = static_cast<size_t>(m_nEntered);
-  m_abCorrect[n] = digit == ExpectedDigit(m_nEntered, m_acOffset[n]);
-  m_acEntered[n] = static_cast<int8_t>(digit);
-  if (++m_nEntered == kPositions) {
-    CompleteEntry(std::all_of(std::begin(m_abCorrect), std::end(m_abCorrect), [](bool right) { return right; }));
-  }
+  const bool right = digit == ExpectedDigit(m_nEntered, Offset(m_nEntered));
+  RecordDigit(m_abCorrect, m_acEntered, m_nEntered, digit, right);
+  if (++m_nEntered == kPositions) CompleteEntry(AllRight(m_abCorrect));
 }
 
 void CDigiCodeInterface::ResetEntry() {
@@ -293,8 +330,7 @@
 
 void CDigiCode2Interface::Start() {
   m_nEntered = 0;
-  std::fill(std::begin(m_abCorrect), std::end(m_abCorrect), false);
-  m_acEntered.fill(-1);
+  ForgetEntry(m_abCorrect, m_acEntered);
   DrawSymbols();
   if (CSprItem* keys = Sprite(kKeys2)) keys->pixelHitTest = true;
 }
@@ -307,26 +343,13 @@
 }
 
 int CDigiCode2Interface::HitKey(const PuzzleLatch& latch) {
-  for (int key = 0; key < kKeys; ++key) {
-    if (HitAt(Sprite(kKeys2), 4 * key, 0, 0, latch)) return key;
-  }
-  return -1;
+  return FirstKey([&](int key) { return HitAt(Sprite(kKeys2), 4 * key, 0, 0, latch); });
 }
 
 void CDigiCode2Interface::CountKey(int key) {
-  // As on the digit keypad, the marks of the previous entry last until the first key of the next
-  // one.
-  if (m_nEntered == 0) {
-    std::fill(std::begin(m_abCorrect), std::end(m_abCorrect), false);
-    m_acEntered.fill(-1);
-  }
   const int digit = KeyDigit(key);
-  const size_t n = static_cast<size_t>(m_nEntered);
-  m_abCorrect[n] = Accepts(m_acSymbol[n], digit);
-  m_acEntered[n] = static_cast<int8_t>(digit);
-  if (++m_nEntered == kPositions) {
-    CompleteEntry(std::all_of(std::begin(m_abCorrect), std::end(m_abCorrect), [](bool right) { return right; }));
-  }
+  RecordDigit(m_abCorrect, m_acEntered, m_nEntered, digit, Accepts(Symbol(m_nEntered), digit));
+  if (++m_nEntered == kPositions) CompleteEntry(AllRight(m_abCorrect));
 }
 
 void CDigiCode2Interface::ResetEntry() {
@@ -378,10 +401,8 @@
 void CDigiCode3Interface::ClearEntry() {
   m_nEntered = 0;
   m_bDigitTurn = true;
-  std::fill(std::begin(m_abDigitCorrect), std::end(m_abDigitCorrect), false);
-  std::fill(std::begin(m_abLetterCorrect), std::end(m_abLetterCorrect), false);
-  m_acEnteredDigit.fill(-1);
-  m_acEnteredLetter.fill(-1);
+  ForgetEntry(m_abDigitCorrect, m_acEnteredDigit);
+  ForgetEntry(m_abLetterCorrect, m_acEnteredLetter);
 }
 
 // Every key shows a decoy, then one drawn key a letter of the set.
@@ -393,18 +414,13 @@
   m_acKeyLetter[static_cast<size_t>(m_nGoodKey)] = static_cast<uint8_t>(kLetterSet[m_nGoodLetter]);
 }
 
-// Tests the keys now shown, digits or letters, with the same frames and shifts as DrawPuzzle; a
-// change to the layout has to be made in both.
+// Tests the keys now shown, digits or letters, on the first frame of the picture that DrawPuzzle
+// paints from.
 int CDigiCode3Interface::HitKey(const PuzzleLatch& latch) {
-  for (int key = 0; key < kKeys; ++key) {
-    const int column = key % kKeyColumns, row = key / kKeyColumns;
-    const bool hit = m_bDigitTurn ? HitAt(Sprite(kDigitKeys3), 3 * key, kDigitKeysX + kKeyGapX * column,
-                                          kDigitKeysY + kKeyGapY * row, latch)
-                                  : HitAt(Sprite(kLetterKeys3), 3 * (m_acKeyLetter[static_cast<size_t>(key)] - 'A'),
-                                          kKeyGapX * column, kKeyGapY * row, latch);
-    if (hit) return key;
-  }
-  return -1;
+  return FirstKey([&](int key) {
+    const KeyPicture picture = PictureOfKey(key, m_bDigitTurn, KeyLetter(key));
+    return HitAt(Sprite(picture.sprite), picture.frame, picture.x, picture.y, latch);
+  });
 }
 
 // Takes a digit and a letter in turn for each position. m_nEntered rises only after the letter, so
@@ -426,26 +442,16 @@
   m_acEnteredLetter[n] = static_cast<int8_t>(m_acKeyLetter[static_cast<size_t>(key)] - 'A');
   m_bDigitTurn = true;
   if (++m_nEntered == kPositions) {
-    bool right = true;
     // One wrong digit or letter anywhere fails the whole entry.
-    for (int p = 0; p < kPositions; ++p) right = right && m_abDigitCorrect[p] && m_abLetterCorrect[p];
-    CompleteEntry(right);
+    CompleteEntry(AllRight(m_abDigitCorrect) && AllRight(m_abLetterCorrect));
   }
 }
 
 void CDigiCode3Interface::DrawPuzzle() {
   const bool pending = IsPending();
   for (int key = 0; key < kKeys; ++key) {
-    const int column = key % kKeyColumns, row = key / kKeyColumns;
-    if (m_bDigitTurn) {
-      Paint(Sprite(kDigitKeys3), 3 * key + KeyState(key), kDigitKeysX + kKeyGapX * column,
-            kDigitKeysY + kKeyGapY * row);
-    } else {
-      // Three frames a letter, from 'A' on: a key showing 'E' uses frames 12 to 14. Letter keys
-      // are shifted from 0, without the digit keys' starting point.
-      Paint(Sprite(kLetterKeys3), 3 * (m_acKeyLetter[static_cast<size_t>(key)] - 'A') + KeyState(key),
-            kKeyGapX * column, kKeyGapY * row);
-    }
+    const KeyPicture picture = PictureOfKey(key, m_bDigitTurn, KeyLetter(key));
+    Paint(Sprite(picture.sprite), picture.frame + KeyState(key), picture.x, picture.y);
   }
   for (int p = 0; p < kPositions; ++p) {
     const int letter = m_acEnteredLetter[static_cast<size_t>(p)];
